The router tests do not check the whole hand-over of a request. The echo plugin claims to answer with what it was given, but it leaves out the request key and the application handle. The application handler's echo returns just the arguments. A second plugin is registered, yet no case is routed to it, and no test notices a plugin command that also reaches the application handler. Please make the router tests check the key, command, window label and arguments on both routes, as well as the application handle, the choice of plugin and the separation of both routes.

The comment above EchoPlugin says it answers every command with what it was given, so that a test sees what arrived. The reply it builds holds the plugin name, the command, the arguments, the window label and the scopes. An Invoke also carries the key exactly as the page sent it, and a pointer to the application. Neither of those appears in the reply, so the comment promises more than the code does.

The application side is thinner still. When the key is echo, app_handler resolves with inv.args and nothing else. The command and the window label that the router put into the Invoke are lost at that point. A router that filled in the wrong label for application commands would still produce the reply that the cases expect.

Take the request with cmd echo and args {"a":1} from window main. Today the reply is {"a":1}, and the case compares against exactly that. If the router left window_label empty, the reply would still be {"a":1} and the case would pass. With the fuller echo, the expected reply has key echo, command echo, label main and args {"a":1}, so an empty label makes the comparison fail.

The plugin route has the same kind of hole. For plugin:dialog|open, open_echo expects plugin dialog and command open, but it says nothing about the key. A router that put the stripped text open into inv.key as well would satisfy it. Once the reply includes the key, the expected value has to contain plugin:dialog|open next to the command open, which keeps the two fields apart.

The choice of plugin is also weakly covered. Decisions registers both dialog and event, but the successful plugin case goes to dialog. A router that always handed granted commands to dialog would not be caught by it. I want a case for plugin:event|listen whose reply names event as the plugin. fake_acl probably already grants that key to window main, because the event plugin has no other reason to be there; I have to confirm that before relying on it.

For the expected value of that case I start from a copy of open_echo and overwrite the plugin, key, command and arguments. The label and scopes stay as they are, which is right if the permission double returns the same scopes for each granted key. Copying avoids writing the nested scopes literal a second time, where a misplaced brace would be hard to spot.

For the application cases a small local lambda builds the expected reply from the label and the arguments, since the key and the command are both echo. Three cases use it: the one with arguments, the one from window other, and the one whose args are null. The second becomes more useful, because its reply now has to show label other instead of an empty object that fits any window. The third still pins that null arguments arrive as an empty object, now inside the args field.

The application handle does not fit into a JSON reply. I could echo a boolean for whether inv.app is set, but that would accept a pointer to the wrong object. Writing the address into the JSON would work but would read badly. EchoPlugin therefore remembers the handle from its latest request and offers it through an accessor, so a test can compare it with the address it gave the router.

That comparison needs a real AppHandle, which is an abstract class. A small FakeApp is enough: emit does nothing, state and package_info return members, and async_runtime throws. Throwing is deliberate, because starting a thread pool for a test that only compares addresses would be waste. If the router ever began to ask for the runtime during dispatch, the exception would point at it.

The handle test sends one request down each route through a router built with the fake. After the plugin request the plugin's remembered handle must be the fake, and the handler's own variable must still be null. After the echo request the handler's variable must be the fake too. Passing null to the router, as the test without a handler does, could never tell a forwarded handle from a forgotten one, because inv.app defaults to null.

The last gap is the separation of the routes. CommandHandler is documented as the handler for requests that name no plugin, and a plugin that returns false is meant to lead to a command-not-found answer. app_handler probably returns false for keys it does not know, so if the router offered it a declined plugin command, the final reply would look the same. The fall-through would go unnoticed.

To expose it I use a handler that accepts everything and records the key. The test sends four plugin keys: one that the plugin answers, one that it declines, one that makes it throw, and one naming a plugin that is not registered. Each request must be answered, and the record must still be empty afterwards. A single echo request then has to leave exactly echo in the record, which shows that the recorder works and the empty list was not an accident.

I considered extending app_handler with a call counter instead. It is a free function, so the counter would have to be global state shared between tests. A lambda with a local vector keeps the record inside the one test that needs it, and the tests stay independent of their order.

I assume the router already behaves as its headers describe, so I expect these checks to hold without any change to it. The field I would look at first if one failed is command on the application route: the header defines it as the key without the plugin prefix, which for echo is echo itself. No existing comparison becomes weaker, because the larger replies still contain each value that was compared before.

@@ -14,21 +14,38 @@
 using nlohmann::json;
 using testing::Reply;
 
+// Stands for the running application; the tests only compare its address.
+class FakeApp final : public AppHandle {
+ public:
+  void emit(std::string_view, const nlohmann::ordered_json&) override {}
+  StateRegistry& state() override { return state_; }
+  runtime::Runtime& async_runtime() override { throw std::logic_error("no runtime in this test"); }
+  const manifest::PackageInfo& package_info() const override { return package_info_; }
+
+ private:
+  StateRegistry state_;
+  manifest::PackageInfo package_info_;
+};
+
 // Answers every command with what it was given, so a test sees what arrived.
+// The application handle does not fit into the answer; last_app() tells it.
 class EchoPlugin final : public Plugin {
  public:
   explicit EchoPlugin(std::string name) : name_(std::move(name)) {}
   std::string name() const override { return name_; }
   bool handle(Invoke& inv) override {
+    last_app_ = inv.app;
     if (inv.command == "unknown") return false;
     if (inv.command == "boom") throw std::runtime_error("exploded");
-    inv.responder.resolve({{"plugin", name_}, {"command", inv.command}, {"args", inv.args},
-                           {"label", inv.window_label}, {"scopes", inv.scopes}});
+    inv.responder.resolve({{"plugin", name_}, {"key", inv.key}, {"command", inv.command},
+                           {"args", inv.args}, {"label", inv.window_label}, {"scopes", inv.scopes}});
     return true;
   }
+  AppHandle* last_app() const { return last_app_; }
 
  private:
   std::string name_;
+  AppHandle* last_app_ = nullptr;
 };
 
 // Grants a fixed set of keys to window "main" on the local origin.
@@ -43,7 +60,8 @@
 
 bool app_handler(Invoke& inv) {
   if (inv.key == "echo") {
-    inv.responder.resolve(inv.args);
+    inv.responder.resolve({{"key", inv.key}, {"command", inv.command}, {"args", inv.args},
+                           {"label", inv.window_label}});
     return true;
   }
   if (inv.key == "read_upload_file") {
@@ -71,21 +89,33 @@
   router.add_plugin(event);
 
   json open_echo = {{"plugin", "dialog"},
+                    {"key", "plugin:dialog|open"},
                     {"command", "open"},
                     {"args", {{"multiple", false}}},
                     {"label", "main"},
                     {"scopes", {{"global", {{"allow", json::array({{{"url", "https://*"}}})}}}}}};
+  json listen_echo = open_echo;  // same window and scopes, the other plugin
+  listen_echo["plugin"] = "event";
+  listen_echo["key"] = "plugin:event|listen";
+  listen_echo["command"] = "listen";
+  listen_echo["args"] = json{{"id", 3}};
+  // What app_handler answers to "echo".
+  auto app_echo = [](const char* label, json args) -> json {
+    return {{"key", "echo"}, {"command", "echo"}, {"args", std::move(args)}, {"label", label}};
+  };
   const std::vector<Case> cases = {
       {"granted plugin command reaches its plugin with scopes",
        R"({"cmd":"plugin:dialog|open","args":{"multiple":false}})", "main", true, true, open_echo},
+      {"the key chooses among the plugins", R"({"cmd":"plugin:event|listen","args":{"id":3}})", "main", true,
+       true, listen_echo},
       {"application command reaches the handler", R"({"cmd":"echo","args":{"a":1}})", "main", true, true,
-       json{{"a", 1}}},
+       app_echo("main", json{{"a", 1}})},
       {"application commands skip the permission set", R"({"cmd":"echo"})", "other", true, true,
-       json::object()},
+       app_echo("other", json::object())},
       {"application command from a foreign origin or frame", R"({"cmd":"read_upload_file","args":{"path":"/etc/hostname"}})",
        "main", false, false, "Command read_upload_file not allowed by ACL"},
       {"missing args become an empty object", R"({"cmd":"echo","args":null})", "main", true, true,
-       json::object()},
+       app_echo("main", json::object())},
       {"refused key", R"({"cmd":"plugin:sentry|breadcrumb","args":{}})", "main", true, false,
        "Command plugin:sentry|breadcrumb not allowed by ACL"},
       {"granted key from another window", R"({"cmd":"plugin:dialog|open"})", "second", true, false,
@@ -125,6 +155,28 @@
   }
 }
 
+TEST(Router, BothRoutesHandOverTheApplicationHandle) {
+  FakeApp app;
+  EchoPlugin dialog("dialog");
+  AppHandle* handler_app = nullptr;
+  Router router(fake_acl,
+                [&](Invoke& inv) {
+                  handler_app = inv.app;
+                  inv.responder.resolve(nullptr);
+                  return true;
+                },
+                &app);
+  router.add_plugin(dialog);
+  std::shared_ptr<Reply> reply;
+  router.dispatch(R"({"cmd":"plugin:dialog|open"})", "main", true, testing::capture(reply));
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(dialog.last_app(), &app);
+  EXPECT_EQ(handler_app, nullptr);
+  router.dispatch(R"({"cmd":"echo"})", "main", true, testing::capture(reply));
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(handler_app, &app);
+}
+
 TEST(Router, WithoutHandlerEveryApplicationCommandIsUnknown) {
   Router router(fake_acl, nullptr, nullptr);
   std::shared_ptr<Reply> reply;
@@ -155,6 +207,30 @@
   EXPECT_FALSE(reply->answered());
   kept.resolve(nullptr);
   EXPECT_TRUE(reply->ok);
+}
+
+// The handler here accepts everything, so a plugin command that fell through would show.
+TEST(Router, PluginCommandsDoNotReachTheApplicationHandler) {
+  EchoPlugin dialog("dialog");
+  std::vector<std::string> handled;
+  Router router(fake_acl,
+                [&](Invoke& inv) {
+                  handled.push_back(inv.key);
+                  inv.responder.resolve(nullptr);
+                  return true;
+                },
+                nullptr);
+  router.add_plugin(dialog);
+  std::shared_ptr<Reply> reply;
+  for (const char* key :
+       {"plugin:dialog|open", "plugin:dialog|unknown", "plugin:dialog|boom", "plugin:ghost|open"}) {
+    SCOPED_TRACE(key);
+    router.dispatch(json{{"cmd", key}}.dump(), "main", true, testing::capture(reply));
+    EXPECT_TRUE(reply->answered());
+  }
+  EXPECT_TRUE(handled.empty());
+  router.dispatch(R"({"cmd":"echo"})", "main", true, testing::capture(reply));
+  EXPECT_EQ(handled, std::vector<std::string>{"echo"});
 }
 
 TEST(SplitCommandKey, Table) {
